The linetape tests judge every cassette image with a tape reader of their own, but nothing checks that reader. If it stopped noticing a bad checksum, a wrong cell in the tail or a line after an end packet, the suite would still pass, and a broken image could go unseen. Please have the tests show that the reader accepts a sound image and refuses damaged, shortened, lengthened and wrongly ordered ones, naming the fault. The images from the round-trip listings and the five-line program should also match, cell for cell, an independently made expectation.

The tests rest on `decodeLineImage`. It checks the leader, reads packets until two zero payloads have come, and puts the first fault into `error`. The tests then ask that `error` is empty. That is a sound plan only as long as the decoder really reports faults, and no test gives it an image with a fault in it.

This is a real gap, because a check that never fires looks the same as a check that works. If somebody loosened the tail check or compared the checksum wrongly, each image that linetape writes correctly would still decode with an empty `error`. The suite would stay green, and it would also stay green for some images that are wrong. The thing that judges the tool has to be judged itself.

To do that I need images whose content I control, including ones that the converter should never produce, such as a line after an end packet. Running the tool cannot give me those. So the test needs a writer of its own, the counterpart of `TapeCells`: `TapeBuilder` appends cells, most significant bit first, and `imageOfPackets` lays down the leader and then one packet per payload.

The cassette header already offers a `CellWriter` and functions that write a packet's head and body, and using them would be shorter. I decide against it. The opening comment says that the images are not decoded by the library that wrote them, and the same argument holds for the expected images. If the library had the sync run wrong, an expectation built with it would be wrong in the same way. The layout is small enough to state a second time.

The writer follows the layout that the decoder expects: thirteen groups of a 1 cell and sixteen 0 cells, the seven sync cells, the payload from its last byte to its first, the checksum and eight 0 cells. The stream's last byte is not stored, so `imageOfPackets` drops one byte at the end. One line and two end packets make 2268 cells, or 284 bytes after rounding up. Less one byte and plus the 1024-byte leader, that is 1307 bytes, the size the decoder's comment works out.

A line becomes a payload in `payloadOf`: the text, a 0x0D when the text is shorter than 64 characters, then zeros. `imageOfLines` adds the two end packets. I keep it separate from `imageOfPackets` because the tests for wrong packet order must choose the payloads themselves, end packets included.

The first new test is the positive one. It builds an image of three lines, one of them 64 characters long, and expects an empty `error`, two end packets and the same payloads back. Without it, a decoder that refused everything would pass all the damage tests. The 64-character line matters because it is the one form of line payload that carries no 0x0D.

The second test flips one chosen cell at a time and pins both the message and the number of payloads read before the fault. For a one-line image, flipping cell 8192 destroys the first 1 of the lead-in and gives "bad lead-in in the packet at cell 8192". Flipping cell 8420, the first payload cell, gives "bad checksum in the packet at cell 8192". Flipping cell 10455, the last one stored, gives "bad tail in the packet at cell 9704" with one payload kept. Under the present lines the decoder is never asked about any of these.

I write those cell numbers as literals instead of computing them from constants. A packet is 756 cells, so the three packets start at 8192, 8948 and 9704, and a literal table would catch a slip in the shared arithmetic. Inside the helpers the leader length becomes `kLeaderCells`, because the decoder uses 8192 twice and the payload test uses it again, and the all-zero string in the decoder's one comparison becomes `kEndPayload`.

A table covers only the cells I think of, so a third test flips each stored cell of the same image in turn and expects some error each time. This must hold: a wrong cell in the leader, lead-in, sync run or tail is refused directly, and a single flipped payload bit changes the sum by a power of two below 256, which cannot vanish modulo 256. I claim this for single cells only, since two flips can cancel each other in a sum.

Length needs its own test. Each prefix shorter than the whole image must be refused, and a few get exact messages. With 1023 bytes there is no leader, and with 1024 the first lead-in is missing. With 1053 bytes, 8424 cells, the cut falls inside the first payload. With 1306 bytes it falls inside the last checksum, which reads as -1 and so fails as a bad checksum. One spare byte at the end must give "image is 1308 bytes, expected 1307", because the decoder stops after two end packets and only the size shows the surplus.

Packet order is the last group. With no end packet or only one, the decoder runs out of cells and reports a bad lead-in where the next packet should begin. A line between the two end packets is refused by name at cell 9704. A third end packet is caught by the size check: the image has 1401 bytes where 1307 are expected. These are sound packets, each with a correct checksum, so they reach checks that flipped cells do not.

With the writer at hand, the existing tests can say more. The round-trip test compares each image with the one built from its expected lines, and the five-line image gets the same comparison, since so far only its size of 1685 bytes is checked there before it serves as the reference for the aborted run. The size test also asks for the number of payloads, so "1\n2\n3\n" must give three as well as 1496 bytes.

Comparing two images with `EXPECT_EQ` would print both on a failure, which is hard to read for binary data. `imageDifference` returns an empty string for equal images and otherwise names the first cell that differs. It relies on `next` giving -1 past the end, so an image that is merely shorter also differs at its first missing cell, and the loop always ends for unequal images. The converter and the library are untouched by all this, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // linetape end to end: listings in, cassette images out. The images are
 // decoded here by a cell reader of the test's own, the way the console's
 // load routine meets them on tape, not by the library that wrote them.
+// That reader is tested too, on sound and damaged images which this file
+// builds cell by cell, again without the library.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +19,13 @@
 // Has no line end after the last word; the tests compare the output exactly, so one added there
 // would fail them.
 const std::string kUsage = kMark + "\n" + kMark + " Usage: linetape infile.txt outfile.cas";
+
+// The tape layout as this test knows it, kept apart from the library's constants on purpose.
+constexpr size_t kLeaderCells = 8192;      // 1024 bytes of 0 cells
+constexpr size_t kHeadCells = 221 + 7;     // lead-in and sync run, before the payload
+constexpr size_t kPayloadBytes = 64;
+// The payload of the two packets that close a stream.
+const std::string kEndPayload(kPayloadBytes, '\0');
 
 // The banner's second line carries the build date and time.
 void expectBanner(const std::string& out) {
@@ -78,7 +87,7 @@
     for (size_t i = 0; i < 1024; ++i)
         if (image[i] != 0) { result.error = "leader byte " + std::to_string(i) + " is not 0"; return result; }
     // The leader's 1024 bytes are 8192 cells, so this is the first cell of the first packet.
-    TapeCells cells{image, 8192};
+    TapeCells cells{image, kLeaderCells};
     // Ends on damaged input too: once the cells run out, next() gives -1, the lead-in check fails
     // and the function returns.
     while (result.endPackets < 2) {
@@ -122,7 +131,7 @@
         }
         // Zero payloads may only come at the end: after the first one, a payload with text is an
         // error.
-        if (payload == std::string(64, '\0'))
+        if (payload == kEndPayload)
             ++result.endPackets;
         else if (result.endPackets > 0) {
             fail("a line after an end packet");
@@ -131,7 +140,7 @@
             result.payloads.push_back(payload);
     }
     // The stream's last byte is not stored: its cells lie in the final tail.
-    size_t streamCells = cells.cell - 8192;
+    size_t streamCells = cells.cell - kLeaderCells;
     // A packet is 221 + 7 + 512 + 8 + 8 = 756 cells. One line makes three packets, 2268 cells,
     // rounded up to 284 bytes; less the one not stored, plus the leader, that is 1307. Extra bytes
     // after the last packet fail this check too.
@@ -139,6 +148,76 @@
     if (image.size() != expectedBytes)
         result.error = "image is " + std::to_string(image.size()) + " bytes, expected " + std::to_string(expectedBytes);
     return result;
+}
+
+// The counterpart of TapeCells: appends cells, most significant bit of each byte first.
+struct TapeBuilder {
+    std::string bytes;
+    size_t cells = 0;
+    void put(int bit) {
+        if (cells % 8 == 0) bytes.push_back('\0');
+        if (bit) bytes.back() = char(uint8_t(bytes.back()) | (0x80 >> (cells % 8)));
+        ++cells;
+    }
+    void putByte(int value) {
+        for (int i = 7; i >= 0; --i) put((value >> i) & 1);
+    }
+};
+
+// The 64 bytes a line takes in its packet: the text, a 0x0D if there is room for it, then 0x00.
+std::string payloadOf(const std::string& line) {
+    std::string payload = line;
+    if (payload.size() < kPayloadBytes) payload.push_back('\r');
+    payload.resize(kPayloadBytes, '\0');
+    return payload;
+}
+
+// An image with one sound packet for each payload, in the order given. End packets are not added,
+// so that a test can leave them out or misplace them.
+std::string imageOfPackets(const std::vector<std::string>& payloads) {
+    TapeBuilder tape;
+    for (size_t i = 0; i < kLeaderCells; ++i) tape.put(0);
+    for (const std::string& payload : payloads) {
+        for (int group = 0; group < 13; ++group) {
+            tape.put(1);
+            for (int i = 0; i < 16; ++i) tape.put(0);
+        }
+        for (int bit : {1, 1, 1, 0, 0, 1, 1}) tape.put(bit);
+        unsigned sum = 0;
+        for (size_t i = payload.size(); i > 0; --i) {
+            tape.putByte(uint8_t(payload[i - 1]));
+            sum += uint8_t(payload[i - 1]);
+        }
+        tape.putByte(int(sum & 0xFF));
+        tape.putByte(0);  // the tail
+    }
+    // The last byte of a stream is not stored.
+    tape.bytes.pop_back();
+    return tape.bytes;
+}
+
+// The image a listing of these lines should give.
+std::string imageOfLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> payloads;
+    for (const std::string& line : lines) payloads.push_back(payloadOf(line));
+    payloads.push_back(kEndPayload);
+    payloads.push_back(kEndPayload);
+    return imageOfPackets(payloads);
+}
+
+void flipCell(std::string& image, size_t cell) {
+    image[cell / 8] = char(uint8_t(image[cell / 8]) ^ (0x80 >> (cell % 8)));
+}
+
+// Empty when the images are the same; otherwise names the first cell that differs, which reads
+// better in a failure than two whole images.
+std::string imageDifference(const std::string& image, const std::string& expected) {
+    if (image == expected) return "";
+    TapeCells left{image, 0};
+    TapeCells right{expected, 0};
+    // Ends for a shorter image too: its first missing cell reads as -1.
+    while (left.next() == right.next()) {}
+    return "first difference at cell " + std::to_string(left.cell - 1);
 }
 
 // The program line a payload carries: up to its 0x0D, or all 64 bytes.
@@ -163,6 +242,80 @@
     // run's out.cas is read if this run left it alone.
     if (fileExists(dir.file("out.cas"))) c.image = readFileBytes(dir.file("out.cas"));
     return c;
+}
+
+// The decoder judges the tool in the tests further down, so it is judged here first.
+TEST(Linetape, TheDecoderReadsASoundImage) {
+    const std::vector<std::string> lines = {"10 PRINT 1", std::string(64, 'A'), "30 END"};
+    Decoded decoded = decodeLineImage(imageOfLines(lines));
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.endPackets, 2);
+    ASSERT_EQ(decoded.payloads.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(decoded.payloads[i], payloadOf(lines[i]));
+}
+
+TEST(Linetape, TheDecoderNamesTheFaultOfAWrongCell) {
+    struct Case { const char* name; size_t cell; std::string error; size_t payloads; };
+    // One line and two end packets: they begin at cells 8192, 8948 and 9704.
+    const Case cases[] = {
+        {"first leader cell", 0, "leader byte 0 is not 0", 0},
+        {"last leader cell", 8191, "leader byte 1023 is not 0", 0},
+        {"first lead-in cell", 8192, "bad lead-in in the packet at cell 8192", 0},
+        {"last lead-in cell", 8412, "bad lead-in in the packet at cell 8192", 0},
+        {"first sync cell", 8413, "bad sync run in the packet at cell 8192", 0},
+        {"last sync cell", 8419, "bad sync run in the packet at cell 8192", 0},
+        {"first payload cell", 8420, "bad checksum in the packet at cell 8192", 0},
+        {"last payload cell", 8931, "bad checksum in the packet at cell 8192", 0},
+        {"first checksum cell", 8932, "bad checksum in the packet at cell 8192", 0},
+        {"first tail cell", 8940, "bad tail in the packet at cell 8192", 0},
+        {"lead-in of an end packet", 8948, "bad lead-in in the packet at cell 8948", 1},
+        {"payload of an end packet", 9176, "bad checksum in the packet at cell 8948", 1},
+        {"last cell stored", 10455, "bad tail in the packet at cell 9704", 1},
+    };
+    for (const Case& c : cases) {
+        std::string image = imageOfLines({"10 PRINT 1"});
+        flipCell(image, c.cell);
+        Decoded decoded = decodeLineImage(image);
+        EXPECT_EQ(decoded.error, c.error) << c.name;
+        EXPECT_EQ(decoded.payloads.size(), c.payloads) << c.name;
+    }
+}
+
+TEST(Linetape, TheDecoderRefusesEachSingleWrongCell) {
+    std::string image = imageOfLines({"10 PRINT 1"});
+    for (size_t cell = 0; cell < image.size() * 8; ++cell) {
+        flipCell(image, cell);
+        EXPECT_NE(decodeLineImage(image).error, "") << "cell " << cell;
+        flipCell(image, cell);
+    }
+}
+
+TEST(Linetape, TheDecoderRefusesMissingAndSpareBytes) {
+    const std::string image = imageOfLines({"10 PRINT 1"});
+    ASSERT_EQ(image.size(), 1307u);
+    for (size_t size = 0; size < image.size(); ++size)
+        EXPECT_NE(decodeLineImage(image.substr(0, size)).error, "") << size << " bytes";
+    EXPECT_EQ(decodeLineImage(image.substr(0, 1023)).error, "no leader");
+    EXPECT_EQ(decodeLineImage(image.substr(0, 1024)).error, "bad lead-in in the packet at cell 8192");
+    EXPECT_EQ(decodeLineImage(image.substr(0, 1053)).error, "short payload in the packet at cell 8192");
+    EXPECT_EQ(decodeLineImage(image.substr(0, 1306)).error, "bad checksum in the packet at cell 9704");
+    EXPECT_EQ(decodeLineImage(image + std::string(1, '\0')).error, "image is 1308 bytes, expected 1307");
+}
+
+TEST(Linetape, TheDecoderRefusesPacketsInTheWrongOrder) {
+    const std::string line = payloadOf("10 PRINT 1");
+    struct Case { const char* name; std::vector<std::string> payloads; std::string error; };
+    // Every packet here is sound in itself; only their number or order is wrong.
+    const Case cases[] = {
+        {"no end packet", {line}, "bad lead-in in the packet at cell 8948"},
+        {"one end packet", {line, kEndPayload}, "bad lead-in in the packet at cell 9704"},
+        {"a line between the end packets", {line, kEndPayload, line, kEndPayload},
+         "a line after an end packet in the packet at cell 9704"},
+        {"three end packets", {line, kEndPayload, kEndPayload, kEndPayload},
+         "image is 1401 bytes, expected 1307"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeLineImage(imageOfPackets(c.payloads)).error, c.error) << c.name;
 }
 
 TEST(Linetape, ImageSizeFollowsTheNumberOfLines) {
@@ -186,6 +339,7 @@
         EXPECT_EQ(cassetteLineImageSize(c.lines), c.bytes) << c.name << ": the library's size";
         Decoded decoded = decodeLineImage(out.image);
         EXPECT_EQ(decoded.error, "") << c.name;
+        EXPECT_EQ(decoded.payloads.size(), c.lines) << c.name;
     }
 }
 
@@ -208,7 +362,7 @@
     Converted out = convert(dir, "10 PRINT 1\n");
     ASSERT_EQ(out.image.size(), 1307u);
     // The payload starts after the 221-cell lead-in and the 7-cell sync run.
-    TapeCells cells{out.image, 8192 + 221 + 7};
+    TapeCells cells{out.image, kLeaderCells + kHeadCells};
     std::vector<int> sent;
     for (int i = 0; i < 65; ++i) sent.push_back(cells.nextByte());
     // Ten characters and the 0x0D take 11 of the 64 bytes; the other 53 are padding and go out
@@ -252,6 +406,7 @@
         std::vector<std::string> lines;
         for (const std::string& payload : decoded.payloads) lines.push_back(lineOf(payload));
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(imageDifference(out.image, imageOfLines(c.lines)), "") << c.name;
     }
 }
 
@@ -320,6 +475,8 @@
     ScratchDir dir;
     Converted good = convert(dir, "10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n40 PRINT 4\n50 PRINT 5\n");
     ASSERT_EQ(good.image.size(), 1685u);
+    const std::vector<std::string> lines = {"10 PRINT 1", "20 PRINT 2", "30 PRINT 3", "40 PRINT 4", "50 PRINT 5"};
+    ASSERT_EQ(imageDifference(good.image, imageOfLines(lines)), "");
     Converted aborted = convert(dir, "10 PRINT 1\n" + std::string(65, 'Q') + "\n30 END\n");
     EXPECT_EQ(aborted.run.exitStatus, 5);
     // The first line is echoed before the abort, so the length is checked line by line, after
